The record benchmark states two goals, under 10% added time and flat memory growth, but its report makes both hard to judge. The overhead is one percentage over summed times, so a single stall can push it past the goal unnoticed, and the API form always runs second in a round. Memory growth is swamped by commands the simulated handheld stores. Please report the median and 99th percentile exchange time for both forms, the overhead at the median and its range across rounds, give neither form a fixed place, and keep stored commands out of the growth figures. Existing counter names must stay.

RunInterleaved is where both goals in the header comment are supposed to be decided. Today it adds up the time of ten rounds for each form, adds up the resident memory growth in the same way, and publishes five counters. The overhead goal rests on api_added_pct alone, which is the ratio of two sums. The growth goal rests on two figures that the comment above the function already admits are inflated by the simulated handheld.

The trouble with a ratio of sums is that it has no memory of where the time went. Suppose every bare exchange takes 20 microseconds and every API exchange takes 21, except that one API exchange is also held up by the scheduler for 30 milliseconds. The bare total is 0.2 seconds and the API total is 0.24 seconds. The present lines report about 50,000 and 41,667 records per second and an added time of 20%, which reads as a clear miss of the 10% goal although the API really adds 5%.

Recording each exchange separately fixes that. For the same input the medians are 20 and 21 microseconds, so the overhead at the median is 5%. The 99th percentile of the API form also stays at 21, because one slow sample in 10,000 lies beyond it. If the API had a real habit of stalling on more than one exchange in a hundred, that percentile would show it, so the tail is not simply thrown away. The old total remains beside these figures, because throughput over the whole run is still a fair question.

The range across rounds answers a different question, namely whether the total is steady or comes from one bad stretch. In the example, the stalled round has 1,000 bare exchanges in 20 milliseconds and 1,000 API exchanges in 51, which is 155% added, while the other nine rounds show 5%. A reader who sees 20% in total with a lowest round of 5% and a highest of 155% knows that the run was disturbed. If the lowest round were also near 20%, the overhead would be real. This needs the seconds of each round to be kept per form, which is ten numbers.

The second weakness is the order inside a round. The inner loop goes from form 0 to form 1 every time, so the bare form always runs first and the API form always second. Interleaving evens out load that changes slowly compared with a round, but a steady drift still falls slightly harder on whichever form runs later. Both forms also work on the same record numbers within a round, so the second one probably finds the simulated handheld's data already in the processor cache.

A worked drift shows the size of the effect. Take a base of 20 milliseconds per turn, with each turn 0.2 milliseconds slower than the one before, and two forms of equal cost. In the present order, the API form ends 2 milliseconds behind a bare total of 218, so it is charged about 0.9% that it did not cause. If the starting form alternates, the turn numbers of both forms sum to 95 and the drift cancels exactly. With the form chosen as the round plus the turn, modulo 2, even rounds start with the bare form and odd rounds with the API form.

That cancellation depends on an even number of rounds, and the sample storage depends on the rounds dividing the records without a remainder. Otherwise some samples would stay at zero and pull the percentiles down. Both conditions hold for 10 rounds and 10,000 records, but they are easy to break when somebody tunes the constants. I move the round constants next to kRecords and state both conditions in a static_assert there.

Memory growth needs a fix at its source. The handheld is constructed with default options, and TcpHandheldOptions keeps every command block in its report unless keepCommands is cleared. Each write carries at least its 64 bytes of data, so 10,000 writes leave at least 640,000 bytes behind for each form. Reading a flat library out of two figures of that size means subtracting them by hand, and allocator rounding alone can hide a small leak.

The header of the simulated handheld describes keepCommands as the switch for exactly such long benchmark runs, and the session is still answered the same way, because commands are then only counted. Clearing it is better than reporting the subtraction as another counter, since the subtraction would still carry the noise of both large figures. The growth counters will therefore come out lower than they do today, which is intended, and whatever remains in the API form beyond the bare form is probably the library's own.

The new sampling must not spoil that measurement. Two vectors of 10,000 doubles are 160,000 bytes, and growing them with push_back would put their pages inside the measured windows. Instead, each FormResult builds its vector at full size with zeros before the first round, so the pages are already resident, and RunRound only stores into them by record number. Percentile works on the vector in place with nth_element rather than on a copy, because a freed copy would leave resident heap that could mask growth in the benchmark that runs next.

For the percentile I use the nearest rank in integer arithmetic. With 10,000 samples, the 50th percentile is rank 5,000, which is index 4,999, and the 99th is rank 9,900, which is index 9,899. There is no interpolation, so each reported value is a time that some exchange really took. Because nth_element accepts any starting order, the function can be called repeatedly on the same vector without relying on an earlier sort.

Timing each exchange costs one clock read per record. I take one reading after each operation and use it as the start of the next, so no time falls between samples and the samples add up to the time of the round. The cost is the same for both forms and should be small beside a loopback round trip. It makes the percentage very slightly smaller, not larger. The alternative of timing only every tenth exchange would save little and would make the 99th percentile much coarser.

Failure handling keeps its shape. A failed operation makes RunRound return false, and RunInterleaved then skips with the same text and returns before any counter is set. The manual iteration time is still the API form's total. ReportForm builds the counter names from the form's name, which yields bare_records_per_s, api_records_per_s, bare_rss_growth_kb and api_rss_growth_kb exactly as they are spelled now, so a script that reads them keeps working, and api_added_pct keeps its formula.

There is no sensible assertion on the timings themselves, since they depend on the machine. What can be checked on a run is that both benchmarks still complete, that the five old counters are present, that the 99th percentile is not below the median, and that the total overhead lies between the lowest and highest round. The last point follows from arithmetic, because a ratio of sums of positive times always lies within the range of the individual ratios. A violation beyond rounding would mean that samples or rounds are being mixed up.

@@ -1,17 +1,21 @@
 // 10,000 record writes, then 10,000 reads by index, through the Sync API
 // over loopback TCP against the simulated handheld, beside the transport's
 // bare SendCommand round trip with the same packets. Reports records per
-// second, the time the API adds to the bare exchange (goal: under 10%) and
-// how much the process grew while the API ran (goal: flat).
+// second, the median and 99th percentile time of one exchange, the time the
+// API adds to the bare exchange (goal: under 10%; over the whole run, at the
+// median, and in the best and worst round) and how much the process grew
+// while the API ran (goal: flat).
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "platform/msgloop/message_loop.h"
 #include "synclib/sync_api.h"
@@ -28,6 +32,10 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kRecords = 10000;
+constexpr int kRounds = 10;
+constexpr int kPerRound = kRecords / kRounds;
+// Every record is sampled, and each form goes first in half of the rounds.
+static_assert(kRecords % kRounds == 0 && kRounds % 2 == 0);
 constexpr uint16_t kRecordSize = 64;
 constexpr uint32_t kFirstId = 1;
 
@@ -51,7 +59,10 @@
     linkserv::vnrp::SetPortForTest(0);
     listener.SetPortForTest(0);
     if (listener.StartListen() != 0) return;
-    hh = std::make_unique<handheld::TcpHandheld>(layer.Handler());
+    // Commands kept by the handheld would drown the library's own growth.
+    handheld::TcpHandheldOptions options;
+    options.keepCommands = false;
+    hh = std::make_unique<handheld::TcpHandheld>(layer.Handler(), options);
     if (!hh->ConnectTo("127.0.0.1", listener.ListenPort())) return;
     hh->Start();
     const auto until = Clock::now() + std::chrono::seconds(20);
@@ -127,42 +138,86 @@
   std::function<bool(int)> bare, api;
 };
 
+// What one form of an operation took over all rounds.
+struct FormResult {
+  // One time per record, written in place: made and touched before the first
+  // round, the samples add nothing to the growth measured.
+  std::vector<double> exchangeUs = std::vector<double>(kRecords);
+  double roundSeconds[kRounds] = {};
+  double seconds = 0;
+  long growthKb = 0;
+};
+
+// One round of one form; false when an exchange failed.
+bool RunRound(const std::function<bool(int)>& op, int round, FormResult& result) {
+  const long rssBefore = ResidentKb();
+  const auto start = Clock::now();
+  auto last = start;
+  for (int i = round * kPerRound; i < (round + 1) * kPerRound; ++i) {
+    if (!op(i)) return false;
+    const auto now = Clock::now();
+    result.exchangeUs[i] = std::chrono::duration<double, std::micro>(now - last).count();
+    last = now;
+  }
+  result.roundSeconds[round] = std::chrono::duration<double>(last - start).count();
+  result.seconds += result.roundSeconds[round];
+  result.growthKb += ResidentKb() - rssBefore;
+  return true;
+}
+
+// The sample that percent (1 to 100) of them do not exceed, by nearest rank.
+// Reorders the samples; a copy would leave free memory that hides growth.
+double Percentile(std::vector<double>& samples, size_t percent) {
+  const size_t rank = (samples.size() * percent + 99) / 100;
+  const auto at = samples.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+  std::nth_element(samples.begin(), at, samples.end());
+  return *at;
+}
+
+double AddedPct(double bare, double api) { return (api / bare - 1) * 100; }
+
+void ReportForm(benchmark::State& state, const std::string& form, FormResult& result) {
+  state.counters[form + "_records_per_s"] = kRecords / result.seconds;
+  state.counters[form + "_p50_us"] = Percentile(result.exchangeUs, 50);
+  state.counters[form + "_p99_us"] = Percentile(result.exchangeUs, 99);
+  state.counters[form + "_rss_growth_kb"] = static_cast<double>(result.growthKb);
+}
+
 // kRecords of each form, interleaved in rounds so that a change in the
-// machine's load hits both alike. Reports both rates, the time the API adds,
-// and how much the process grew during each form (the simulated handheld
-// keeps every command it receives, so both grow alike; the difference is the
-// library's).
+// machine's load hits both alike; the forms take turns at going first.
+// Reports each form's rate, exchange times and process growth, and the time
+// the API adds: in total, at the median, and in the best and worst round.
 void RunInterleaved(benchmark::State& state, const Pair& pair) {
   if (gRig == nullptr || !gRig->ok) {
     state.SkipWithError("no session");
     return;
   }
-  constexpr int kRounds = 10;
-  constexpr int kPerRound = kRecords / kRounds;
   for (auto _ : state) {
-    double seconds[2] = {0, 0};
-    long growthKb[2] = {0, 0};
+    FormResult bare, api;
     for (int round = 0; round < kRounds; ++round) {
-      for (int form = 0; form < 2; ++form) {
-        const std::function<bool(int)>& op = form == 0 ? pair.bare : pair.api;
-        const long rssBefore = ResidentKb();
-        const auto start = Clock::now();
-        for (int i = round * kPerRound; i < (round + 1) * kPerRound; ++i) {
-          if (!op(i)) {
-            state.SkipWithError("an exchange failed");
-            return;
-          }
+      for (int turn = 0; turn < 2; ++turn) {
+        const bool isBare = (round + turn) % 2 == 0;
+        if (!RunRound(isBare ? pair.bare : pair.api, round, isBare ? bare : api)) {
+          state.SkipWithError("an exchange failed");
+          return;
         }
-        seconds[form] += std::chrono::duration<double>(Clock::now() - start).count();
-        growthKb[form] += ResidentKb() - rssBefore;
       }
     }
-    state.SetIterationTime(seconds[1]);
-    state.counters["bare_records_per_s"] = kRecords / seconds[0];
-    state.counters["api_records_per_s"] = kRecords / seconds[1];
-    state.counters["api_added_pct"] = (seconds[1] / seconds[0] - 1) * 100;
-    state.counters["bare_rss_growth_kb"] = static_cast<double>(growthKb[0]);
-    state.counters["api_rss_growth_kb"] = static_cast<double>(growthKb[1]);
+    double lowest = AddedPct(bare.roundSeconds[0], api.roundSeconds[0]);
+    double highest = lowest;
+    for (int round = 1; round < kRounds; ++round) {
+      const double added = AddedPct(bare.roundSeconds[round], api.roundSeconds[round]);
+      lowest = std::min(lowest, added);
+      highest = std::max(highest, added);
+    }
+    state.SetIterationTime(api.seconds);
+    ReportForm(state, "bare", bare);
+    ReportForm(state, "api", api);
+    state.counters["api_added_pct"] = AddedPct(bare.seconds, api.seconds);
+    state.counters["api_added_p50_pct"] =
+        AddedPct(Percentile(bare.exchangeUs, 50), Percentile(api.exchangeUs, 50));
+    state.counters["api_added_pct_min_round"] = lowest;
+    state.counters["api_added_pct_max_round"] = highest;
   }
 }
 
